Planning the next wake for a row dated thousands of years ahead, such as 1 July 9999, follows the zone's daylight-saving changes one after another and gives up after 10,000 of them. The planned instant can then be an hour off, and each such plan costs thousands of zone lookups. The wake should use the offset in force around the due reading, however far ahead it lies. Plans for nearer rows must stay as they are.

`epochOfWall` turns a due wall-clock reading into an instant. It starts with `from` at now and `offset` at now's offset, then asks `zone.nextTransition` for one change after another until `wall - offset` falls before the next change. The loop stops after 10,000 changes, and its comment says that this bound only protects against a broken zone. That does not hold for a healthy zone with two changes a year, because 10,000 changes cover only about 5,000 years. `ParseDate` accepts four-digit years as they stand, so a date text can reach 9999.

Take now as 8 December 2026, 12:00 in Berlin, with a row due on 1 July 9999 at 09:00, and assume that today's daylight-saving rules continue. The first change is in March 2027 and the second in October 2027, so the 10,000th is in October 7026. The loop ends there with `offset` at one hour, the winter value. Applied to `wall`, which is probably what follows the loop, that gives 08:00 UTC, while the July reading belongs to 07:00 UTC. The late hour itself is remote, but the 10,000 lookups are spent today, whenever such a row is the earliest one to plan for.

Raising the bound would fix the hour but make the lookups more numerous still. The changes in between do not matter at all: a zone's clock differs from UTC by less than a day, so no instant more than a day before `wall`, taken as UTC, can read `wall` or later. I can therefore start at that point and ask the zone for its offset there. In the example, `from` becomes 30 June 9999, 09:00 UTC, `offset` is two hours, the next change lies in October, and the first pass returns 07:00 UTC. With so short a stretch left to follow, 100 changes are ample as the bound, and a broken zone is abandoned sooner.

The start must never move back before now. If `wall` is less than a day ahead, `from` and `offset` keep now's values. This matters in the repeated hour when clocks go back: an earlier start could find the first of two instants with the same reading, although that one has already passed. After the jump, `wall - offset` still lies after `from`, because the margin is larger than any offset, so the loop's assumption holds. Zones without transitions return before any of this, as they do now.

A test should pin the July 9999 row in Berlin to 07:00 UTC. It should also keep a skipped reading in place: for 28 March 2027 at 02:30, planned from December 2026, the start is 27 March at 02:30 UTC with an offset of one hour. The change at 01:00 UTC on 28 March then moves the clock to 03:00, past `wall`, so the wake is at the change, the same instant that the full walk finds. A third case should plan from inside the repeated hour.

@@ -13,6 +13,8 @@
 constexpr qint64 MsPerDay = 86'400'000;
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
 constexpr qint64 UnixEpochWall = 2'440'588 * MsPerDay; // the reading 1970-01-01 00:00:00
+constexpr qint64 OffsetMargin = MsPerDay; // more than any zone's clock differs from UTC, either way
+constexpr int MaxOffsetChanges = 100;     // far more than any zone has within two margins
 
 // A wall-clock reading as one number, as the trigger rules compare them.
 qint64 wallMs(QDate date, qint64 msOfDay)
@@ -93,15 +95,23 @@
 qint64 epochOfWall(qint64 wall, const QDateTime& now)
 {
     wall -= UnixEpochWall; // from here on the reading as milliseconds since 1970-01-01 00:00
-    qint64 from = now.toMSecsSinceEpoch();
     qint64 offset = qint64(now.offsetFromUtc()) * 1000;
     const QTimeZone zone = zoneOf(now);
     if (!zone.isValid() || !zone.hasTransitions()) {
         return wall - offset;
     }
-    // Zones change their offset a few times a year at most; the bound only keeps a broken zone
-    // from holding the plan.
-    for (int changes = 0; changes < 10'000; ++changes) {
+    // No zone's clock reads wall earlier than OffsetMargin before UTC does, so the changes before
+    // that instant cannot matter. Passing over them keeps a row dated thousands of years ahead from
+    // using up the bound below before the changes around its own date are reached.
+    qint64 from = now.toMSecsSinceEpoch();
+    const qint64 earliest = wall - OffsetMargin;
+    if (earliest > from) {
+        from = earliest;
+        offset = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC))) * 1000;
+    }
+    // At most two margins are left to follow, and zones change their offset a few times a year at
+    // most; the bound only keeps a broken zone from holding the plan.
+    for (int changes = 0; changes < MaxOffsetChanges; ++changes) {
         const qint64 atThisOffset = wall - offset; // still after from
         const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC));
         if (!next.atUtc.isValid() || next.atUtc.toMSecsSinceEpoch() > atThisOffset) {
